Several checks on the holder widgets share one test function, or sit in a loop that does not say which item failed. When one geometry, style sheet or radio button state is wrong, the run stops there: the checks behind it go unreported, and the message often names no widget or cell. I want a single run to report each misplaced holder, wrong geometry, wrong exact style sheet and wrong starting check under its widget's name. Unexpectedly empty table cells and malformed range captions should be identified by cell. The holder list should also be checked for repeated names. No existing check may be lost or loosened.

Qt Test leaves a test function at its first failed QVERIFY or QCOMPARE. That is harmless in a short slot, but settings() compares the group box, radio buttons, several parked labels, the slider and imgBack one after another. A wrong number near the top hides everything below it, so whoever fixes the form has to run the test again to learn about the next problem.

The loops have a second weakness, which is the message. In checkedStatesAndExclusiveSets, seven radio buttons go through one QVERIFY whose text is only the expression with the variable name in it. If rbAll started checked, the report would quote that expression and would not say rbAll. The range caption loops have the same defect, because the failing row number does not appear in the output.

The position loop is better, since it passes the widget's name to QVERIFY2. It still leaves at the first widget above y 695, though. If groupBox moved up, its children would move with it, and the run would name groupBox alone. Seeing rbForward_2 and its siblings in the same report makes it much clearer that the parent moved.

Qt Test already has the right tool in its data functions: each row runs by itself, fails by itself and is named in the output. I therefore turn the position check, the starting states, the geometries and the exact style sheets into tables. One alternative is to collect failures in a string inside the loop and fail once at the end. That would rebuild by hand what rows already do, and it would lose the separate actual and expected values that QCOMPARE prints.

The position check keeps its name and its limit of 695, and its rows come straight from kHolderNames, so there is no second list to maintain. The failure message becomes the y that was found, because the row name already gives the widget. For rbForward_2 at y 22 inside groupBox at y 778, mapTo gives 800 and the row passes. If groupBox sat at y 600, the same row would fail with "y is 622".

The count of 61 no longer fits in that function, since it would run once per row. It moves to a slot of its own, together with the check that table is a child of wordList. The present count has a small hole: it counts array entries, so a name pasted twice in place of another still gives 61. The new slot refuses a name it has already seen, which means 61 now stands for 61 different names. The comment above the array has to point to the new slot.

For the starting states, leftTop becomes a row expecting true, and the seven other buttons become rows expecting false. The expectations are exactly those of today. The part that clicks buttons stays on its own form and becomes exclusiveSets, since it no longer looks at starting states. Its combined condition on rbVarious, rbNumberLine and rbVowels turns into three QVERIFY calls, so the quoted expression says which of them was checked.

The geometry table takes the six rectangles that settings() compares. As an example, suppose forVow were at y 60 instead of 58, and the style sheet of mes1 had also changed. Today the run fails on forVow's rectangle and never reaches label_2, mes5 or mes1. With rows, the forVow row shows both rectangles, the label_2 and mes5 rows still run, and the mes1 row in the style sheet table fails separately.

Only the three sheets that are compared in full belong in the style sheet table: groupBox, mes1 and frame. The sheet of rbRandom_2 is compared with that of rbForward_2, and mes9 is checked only for its ending. Putting either into the table would mean writing down a full text that the present check deliberately leaves open. They stay as separate slots with the same conditions.

What remains of settings() falls naturally into the group box, the slider and the labels. I give each its own slot, so a wrong tick interval does not hide the imgBack flags. Within one of these slots the first failure still ends it, which I accept: each covers one widget or a few closely related ones, and the quoted expression says which property is wrong.

th::find returns null when there is no widget of the requested name and class, after failing the test. The table slots use that pointer immediately, so a missing widget would become a crash and take the remaining rows with it. A QVERIFY on the pointer ends that row cleanly. I put the same guard in the slots that I split out of settings() where they hold a widget pointer.

The table shape slot counts the items and expects 196, then checks four cells for null. If cell (40,1) lost its item, the present code reports 195 against 196 and says nothing about where. I collect the coordinates of the empty cells instead and compare them with the four expected ones. With all 200 cells visited and exactly four of them empty, 196 items follow, so this is as strict as the two checks together. TH_COMPARE_EACH from the harness suits this, because it lists every differing entry. An extra cell early in the list shifts the later entries, so they are listed too, but (40,1) is among the names shown.

The range captions need less. Their loops already separate the two forms and the rows restricted to Cyrillic letters, and their texts are short. A small lambda that gives the cell and its caption as the QVERIFY2 message is enough: if row 2 held two letters before the hyphen, the output would start with (2,0) and show the caption. These loops still stop at the first bad caption, but that caption is now identified. The patterns and the row lists stay as they are.

Since this is test code, the thing to confirm is that nothing got weaker. Each literal from the old slots must reappear once with the same value, including the leading blank in the groupBox sheet and the negative coordinates of forVow and label_2. The rows read the shared form and change nothing on it, so their order does not matter. It is also worth breaking one expected rectangle and one expected sheet locally, to see that both rows are reported in the same run.

@@ -18,8 +18,7 @@
 
 // The sixty-one object names whose position is checked; the list mixes direct children of the
 // central widget with nested ones, such as the radio buttons inside groupBox and table inside
-// wordList, and its length must stay equal to the count compared at the end of
-// sixtyOneWidgetsBelowTheWindow.
+// wordList, and its length must stay equal to the count compared in holderListIsComplete.
 const char *const kHolderNames[] = {
     "groupBox", "rbForward_2", "rbReverse_2", "rbRandom_2", "letCharBoth", "rbVowels", "rbConsonants", "rbAll",
     "rbVarious", "rbNumberLine", "frame", "label_2", "leftTop", "middleTop", "rightTop", "alignLeft", "alignCenter",
@@ -60,36 +59,62 @@
         ui.setupUi(window.get());
     }
 
-    // 61 widgets, all below the visible window.
+    // The list behind sixtyOneWidgetsBelowTheWindow: its length, and no name in it twice.
+    void holderListIsComplete()
+    {
+        QStringList names;
+        for (const char *name : kHolderNames) {
+            QVERIFY2(!names.contains(QString::fromLatin1(name)), name);
+            names << QString::fromLatin1(name);
+        }
+        // A name added to or dropped from kHolderNames needs this 61 changed too.
+        QCOMPARE(int(names.size()), 61);
+        // The table sits inside wordList, so its row below measures it through wordList's offset.
+        QCOMPARE(ui.table->parentWidget(), static_cast<QWidget *>(ui.wordList));
+    }
+
+    // 61 widgets, all below the visible window; one row each, so a single run names every widget
+    // that moved up.
+    void sixtyOneWidgetsBelowTheWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : kHolderNames)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void sixtyOneWidgetsBelowTheWindow()
     {
-        int n = 0;
-        for (const char *name : kHolderNames) {
-            QWidget *widget = w(QString::fromLatin1(name));
-            // mapTo adds up the offsets of every parent between the widget and the central widget,
-            // so nested widgets are measured from the same origin: rbForward_2 at y 22 inside
-            // groupBox at y 778 lands at 800.
-            const QPoint inCentral = widget->mapTo(ui.centralWidget, QPoint(0, 0));
-            // The widget's name is the failure message, so a failing row names the widget that
-            // moved up.
-            QVERIFY2(inCentral.y() >= 695, name);
-            ++n;
-        }
-        // n counts the array entries, so a name added to or dropped from kHolderNames needs this
-        // 61 changed too.
-        QCOMPARE(n, 61);
-        // The table sits inside wordList, so the loop measured it through wordList's offset.
-        QCOMPARE(ui.table->parentWidget(), static_cast<QWidget *>(ui.wordList));
-    }
-
-    void checkedStatesAndExclusiveSets()
-    {
-        // leftTop is the one radio button here that starts checked; the loop then checks that
-        // seven others start unchecked.
-        QVERIFY(w<QRadioButton>(QStringLiteral("leftTop"))->isChecked());
+        QFETCH(QString, name);
+        QWidget *widget = w(name);
+        QVERIFY(widget);
+        // mapTo adds up the offsets of every parent between the widget and the central widget, so
+        // nested widgets are measured from the same origin: rbForward_2 at y 22 inside groupBox at
+        // y 778 lands at 800.
+        const QPoint inCentral = widget->mapTo(ui.centralWidget, QPoint(0, 0));
+        QVERIFY2(inCentral.y() >= 695, qPrintable(QStringLiteral("y is %1").arg(inCentral.y())));
+    }
+
+    // leftTop is the one radio button here that starts checked; the seven others start unchecked.
+    void startingChecks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("leftTop") << QStringLiteral("leftTop") << true;
         for (const char *name : {"rbForward_2", "rbReverse_2", "rbRandom_2", "rbAll", "rbConsonants", "forAll", "middleTop"})
-            QVERIFY(!w<QRadioButton>(QString::fromLatin1(name))->isChecked());
-
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+    }
+
+    void startingChecks()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, checked);
+        auto *button = w<QRadioButton>(name);
+        QVERIFY(button);
+        QCOMPARE(button->isChecked(), checked);
+    }
+
+    void exclusiveSets()
+    {
         // On a form of its own, so the shared one keeps its starting state.
         QMainWindow other;
         Ui::quorvane o;
@@ -103,7 +128,9 @@
         // rbAll.
         QVERIFY(!o.rbAll->isChecked());
         // No other button of that set was checked along the way.
-        QVERIFY(!o.rbVarious->isChecked() && !o.rbNumberLine->isChecked() && !o.rbVowels->isChecked());
+        QVERIFY(!o.rbVarious->isChecked());
+        QVERIFY(!o.rbNumberLine->isChecked());
+        QVERIFY(!o.rbVowels->isChecked());
         QVERIFY(o.rbForward_2->isChecked()); // another parent, untouched
         // rightBottom shares leftTop's parent, so checking it clears the check leftTop started
         // with.
@@ -111,17 +138,59 @@
         QVERIFY(!o.leftTop->isChecked());
     }
 
-    void settings()
+    // geometry() is relative to the parent, so a nested widget's numbers are not its position in
+    // the central widget.
+    void geometries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("groupBox") << QStringLiteral("groupBox") << QRect(10, 778, 208, 107);
+        // Relative to groupBox, its parent.
+        QTest::newRow("rbForward_2") << QStringLiteral("rbForward_2") << QRect(17, 22, 121, 21);
+        QTest::newRow("fvCo") << QStringLiteral("fvCo") << QRect(8, 346, 97, 17);
+        // A negative x places forVow 4 px left of its parent's edge; geometry keeps such values as
+        // they are.
+        QTest::newRow("forVow") << QStringLiteral("forVow") << QRect(-4, 58, 82, 17);
+        QTest::newRow("label_2") << QStringLiteral("label_2") << QRect(8, -2, 69, 21);
+        QTest::newRow("mes5") << QStringLiteral("mes5") << QRect(644, 750, 136, 86);
+    }
+
+    void geometries()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, geometry);
+        QWidget *widget = w(name);
+        QVERIFY(widget);
+        QCOMPARE(widget->geometry(), geometry);
+    }
+
+    // Exact comparison: blanks and newlines must match character for character.
+    void styleSheets_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("groupBox") << QStringLiteral("groupBox")
+                                  << QStringLiteral(" \ncolor: rgb(0, 0, 255);\nfont: 12pt \"MS Shell Dlg 2\";");
+        QTest::newRow("mes1") << QStringLiteral("mes1")
+                              << QStringLiteral("\nfont: 11pt \"MS Shell Dlg 2\";\ncolor: rgb(0, 0, 0);");
+        QTest::newRow("frame") << QStringLiteral("frame") << QStringLiteral("background-color: rgb(248, 255, 196);");
+    }
+
+    void styleSheets()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, sheet);
+        QWidget *widget = w(name);
+        QVERIFY(widget);
+        QCOMPARE(widget->styleSheet(), sheet);
+    }
+
+    void groupBoxSettings()
     {
         auto *box = w<QGroupBox>(QStringLiteral("groupBox"));
-        // geometry() is relative to the parent, so these numbers are the box's position in the
-        // central widget.
-        QCOMPARE(box->geometry(), QRect(10, 778, 208, 107));
+        QVERIFY(box);
         QCOMPARE(box->focusPolicy(), Qt::NoFocus);
         QVERIFY(box->hasMouseTracking());
-        // Exact comparison: the leading blank and both newlines must match character for
-        // character.
-        QCOMPARE(box->styleSheet(), QStringLiteral(" \ncolor: rgb(0, 0, 255);\nfont: 12pt \"MS Shell Dlg 2\";"));
         // The palette colour, read separately from the style sheet, is the same blue the sheet
         // names.
         QCOMPARE(box->palette().color(QPalette::Disabled, QPalette::ButtonText), QColor(0, 0, 255));
@@ -135,34 +204,39 @@
         // Only the first and last stops are pinned; any stops between them go unchecked.
         QCOMPARE(fill->stops().first().second, QColor(224, 224, 224));
         QCOMPARE(fill->stops().last().second, QColor(Qt::white));
-
+    }
+
+    void radioButtonLook()
+    {
         auto *forward = w<QRadioButton>(QStringLiteral("rbForward_2"));
-        // Relative to groupBox, its parent, not to the central widget.
-        QCOMPARE(forward->geometry(), QRect(17, 22, 121, 21));
+        QVERIFY(forward);
         QCOMPARE(forward->font().family(), QStringLiteral("MS Shell Dlg 2"));
         // Compared with each other, so a change to both sheets alike still passes.
         QCOMPARE(w<QRadioButton>(QStringLiteral("rbRandom_2"))->styleSheet(), forward->styleSheet());
-        QCOMPARE(w(QStringLiteral("fvCo"))->geometry(), QRect(8, 346, 97, 17));
-        // A negative x places forVow 4 px left of its parent's edge; geometry keeps such values as
-        // they are.
-        QCOMPARE(w(QStringLiteral("forVow"))->geometry(), QRect(-4, 58, 82, 17));
-        QCOMPARE(w(QStringLiteral("label_2"))->geometry(), QRect(8, -2, 69, 21));
-        QCOMPARE(w(QStringLiteral("mes5"))->geometry(), QRect(644, 750, 136, 86));
-        QCOMPARE(w(QStringLiteral("mes1"))->styleSheet(), QStringLiteral("\nfont: 11pt \"MS Shell Dlg 2\";\ncolor: rgb(0, 0, 0);"));
-        // Only the end of mes9's sheet is checked; anything before the background colour may
-        // change.
+    }
+
+    // Only the end of mes9's sheet is checked; anything before the background colour may change.
+    void mes9EndsWithAWhiteBackground()
+    {
         QVERIFY(w(QStringLiteral("mes9"))->styleSheet().endsWith(QStringLiteral("background-color: rgb(255, 255, 255);")));
-        QCOMPARE(w(QStringLiteral("frame"))->styleSheet(), QStringLiteral("background-color: rgb(248, 255, 196);"));
-
+    }
+
+    void demoSliderSettings()
+    {
         auto *slider = w<QSlider>(QStringLiteral("demoSlider"));
+        QVERIFY(slider);
         QCOMPARE(slider->orientation(), Qt::Horizontal);
         // Only the maximum is pinned here, not the minimum.
         QCOMPARE(slider->maximum(), 1);
         QCOMPARE(slider->tickPosition(), QSlider::TicksBelow);
         QCOMPARE(slider->tickInterval(), 2);
         QCOMPARE(slider->focusPolicy(), Qt::NoFocus);
-
+    }
+
+    void labelSettings()
+    {
         auto *imgBack = w<QLabel>(QStringLiteral("imgBack"));
+        QVERIFY(imgBack);
         // The label is disabled and still accepts drops; both flags are checked separately.
         QVERIFY(!imgBack->isEnabled());
         QVERIFY(imgBack->acceptDrops());
@@ -189,18 +263,16 @@
         QCOMPARE(table->dragDropMode(), QAbstractItemView::DragDrop);
         QCOMPARE(table->selectionMode(), QAbstractItemView::ContiguousSelection);
         QVERIFY(!table->isSortingEnabled());
-        int items = 0;
-        // Counts the cells that hold an item across all 100 × 2 = 200 cells.
+        QStringList withoutItem;
+        // Names the cells that hold no item across all 100 × 2 = 200 cells.
         for (int r = 0; r < 100; ++r)
             for (int c = 0; c < 2; ++c)
-                items += table->item(r, c) ? 1 : 0;
-        // 200 cells minus 196 items leaves four empty cells, exactly the four checked for null
-        // below.
-        QCOMPARE(items, 196);
-        QCOMPARE(table->item(65, 1), nullptr);
-        QCOMPARE(table->item(66, 1), nullptr);
-        QCOMPARE(table->item(99, 0), nullptr);
-        QCOMPARE(table->item(99, 1), nullptr);
+                if (!table->item(r, c))
+                    withoutItem << QStringLiteral("(%1,%2)").arg(r).arg(c);
+        // Exactly these four, so the other 196 cells hold an item each.
+        const QStringList expectedWithoutItem{QStringLiteral("(65,1)"), QStringLiteral("(66,1)"),
+                                              QStringLiteral("(99,0)"), QStringLiteral("(99,1)")};
+        TH_COMPARE_EACH(withoutItem, expectedWithoutItem);
         // Row 85 has an item whose text is empty, which differs from having no item at all.
         QVERIFY(table->item(85, 0)->text().isEmpty());
         // No header items are set, so the headers show their default labels.
@@ -281,15 +353,20 @@
         // "А-Я" would not.
         const QRegularExpression pass(QStringLiteral("^\\S - \\S$"));
         const QRegularExpression random(QStringLiteral("^\\S \\S \\S$"));
+        // The cell and its caption, as the failure message.
+        const auto cell = [this](int row) {
+            return QStringLiteral("(%1,0) holds \"%2\"").arg(row).arg(ui.table->item(row, 0)->text());
+        };
         for (int row : {1, 2, 3, 4, 6, 7, 8, 9})
-            QVERIFY(pass.match(ui.table->item(row, 0)->text()).hasMatch());
+            QVERIFY2(pass.match(ui.table->item(row, 0)->text()).hasMatch(), qPrintable(cell(row)));
         for (int row : {11, 12, 13, 14})
-            QVERIFY(random.match(ui.table->item(row, 0)->text()).hasMatch());
+            QVERIFY2(random.match(ui.table->item(row, 0)->text()).hasMatch(), qPrintable(cell(row)));
         // Rows 3, 4, 8, 9, 13 and 14 skip the script check because they also hold digits or
         // punctuation, such as "1 - /" in row 3.
         for (int row : {1, 2, 6, 7, 11, 12})
             for (const QChar ch : ui.table->item(row, 0)->text())
-                QVERIFY(ch.isSpace() || ch == QLatin1Char('-') || ch.script() == QChar::Script_Cyrillic);
+                QVERIFY2(ch.isSpace() || ch == QLatin1Char('-') || ch.script() == QChar::Script_Cyrillic,
+                         qPrintable(cell(row)));
     }
 
     void texts_data()
